Analyse only works when the edit box holds a full post address. A user who knows just the thread number, from a note or a message, has to type the rest of the address around it, because the number alone is fetched as if it were an address. Let a thread number entered alone stand for that thread's page on the forum the program is set up for. Blanks around the number should not matter, and digits typed in full-width form should count like ordinary ones. Any other entry must be fetched exactly as it is today.

At present analysePost takes window.editText() as postAddress and passes it straight to httpGetGbkText. Nothing between the edit box and the fetch looks at what the user has written. An entry such as 123456 is therefore requested as an address in its own right, although it has no scheme, no host of the forum and no path. I expect the fetch to fail or to bring something that is no post, so the user probably ends at one of the two error boxes, although the entry says clearly which thread is meant.

The thread lookup does not rescue such an entry either. threadIdOfAddress searches for "/p/" and returns an empty Text when it is missing, so threadIdOfAddress("123456") is empty. The only other source is the page's own link, and that needs the right page to have come first. The fix therefore belongs before the fetch: the entry has to become a proper post address, and everything after it can work as it does for a typed one.

All the parts for that address are at hand. The context carries forumHost, and threadIdOfSelfLink already shows the shape of a thread link: a scheme, the host, "/p/" and the id. A new function, postAddressOfEntry, builds "http://" plus forumHost plus the path plus the number. I choose http because the window's sample post address is written with http as well, and because the tests point forumHost at a local forum that probably speaks plain http. Since "/p/" is now needed in three places, it becomes the constant kThreadPath, and the bare 3 in threadIdOfAddress becomes the length of that constant.

The alternative is to leave postAddress alone and teach threadIdOfAddress to accept a plain number. That does not help, because the post page would still be requested from a useless address, and the forum name and the title both come from that page. Building the address first also keeps the fallback intact: when the page carries no link to itself but does carry a forum name or the page data, threadIdOfAddress finds the number in the built address just as it would in a typed one.

The rule for what counts as a number has to be strict, since every other entry must go out unchanged. threadNumberOfEntry skips blanks, collects digits, skips blanks again, and returns the digits only if that brings it to the end of the entry. An address starts with a letter, so no digit is collected and the function returns an empty Text. An entry like "123 456" stops at the 4 after the inner blank, which is not the end, so it is also passed on as typed. I would rather not guess that two groups of digits belong together.

Full-width input deserves attention because the window's texts are Chinese, and a Chinese input method can easily be left in full-width mode. In GBK a full-width digit is the byte 0xA3 followed by 0xB0 to 0xB9, and the full-width blank is 0xA1 0xA1. toInt in text/numbers.h already counts full-width digits as ASCII, so accepting them here fits the program. I do not use toInt itself, because it stops at the first non-digit without saying so, and because a long thread number may not fit in an int. The number stays text throughout.

Reading two-byte characters inside a byte string can go wrong if the position falls in the middle of one. That cannot happen here: the reading starts at the first byte, moves on by whole characters only, and gives up at the first character that is neither a blank nor a digit. A full-width full stop, 0xA3 0xAE, shares its lead byte with the digits, but 0xAE is not among the trail bytes in kFullWidthDigitTrails, so it ends the number. A lone 0xA3 at the end of the entry is checked for before its second byte is read.

Two entries show the difference. With 123456 in the box, postAddress is "123456" today, and it becomes "http://" followed by forumHost and "/p/123456". With the bytes A3 B1 A3 B2 A3 B3, which are the full-width digits 1, 2 and 3, postAddress is those six bytes today, and the address will end in "/p/123". An empty box or one holding only blanks gives no digits, so it is still fetched as it stands and meets whatever answer it gets now.

The wording around the lookup has to follow. The comment on threadIdOfAddress speaks of the address the user typed, and threadIdOfPost has a parameter called typedAddress; neither is accurate once the address may be built from a number. I describe it as the address the page was asked for and call the parameter postAddress. The rule that a page which is no post gets no thread from its address applies to numbers too, so a verification page served for a number is still refused.

A test should put a bare number in the edit box, serve a post page without a self link at the matching path, and check that this path is requested and that post.threadId is the number in ASCII digits. The same check should run with ASCII and full-width blanks around the number, with full-width digits and with a mix of both. On the other side, a full address, "123 456" and an empty box should each reach the fetch unaltered. It still has to be checked whether an existing test uses a bare number as an example of a useless address.

@@ -14,14 +14,55 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+// A full-width digit in GBK is the lead byte and one of the trail bytes, in the order of kDigits.
+constexpr char kFullWidthDigitLead = '\xA3';
+constexpr std::string_view kFullWidthDigitTrails = "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9";
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+// What stands between the forum's host and the thread's number in a post address.
+constexpr const char* kThreadPath = "/p/";
 // The object the forum's scripts read the post from; every post page defines it.
 constexpr const char* kPageDataMarker = "PageData";
 
-// The digits after "/p/" in the address the user typed; empty when it names no thread.
+// The position of the first character from position on that is no blank, half-width or full-width.
+std::size_t skipBlanks(const Text& text, std::size_t position) {
+  while (position < text.size()) {
+    if (text[position] == ' ' || text[position] == '\t') {
+      ++position;
+    } else if (text.compare(position, kFullWidthBlank.size(), kFullWidthBlank) == 0) {
+      position += kFullWidthBlank.size();
+    } else {
+      break;
+    }
+  }
+  return position;
+}
+
+// The digit at position, half-width or full-width, as its ASCII byte, with position moved past it;
+// NUL, and position left alone, when no digit stands there.
+char takeDigit(const Text& text, std::size_t& position) {
+  if (position >= text.size()) return '\0';
+  if (kDigits.find(text[position]) != std::string_view::npos) return text[position++];
+  if (text[position] != kFullWidthDigitLead || position + 1 >= text.size()) return '\0';
+  const std::size_t digit = kFullWidthDigitTrails.find(text[position + 1]);
+  if (digit == std::string_view::npos) return '\0';
+  position += 2;
+  return kDigits[digit];
+}
+
+// The number an entry consists of, in ASCII digits; empty when the entry holds anything besides
+// one number and the blanks around it.
+Text threadNumberOfEntry(const Text& entry) {
+  std::size_t position = skipBlanks(entry, 0);
+  Text number;
+  while (const char digit = takeDigit(entry, position)) number += digit;
+  return skipBlanks(entry, position) == entry.size() ? number : Text();
+}
+
+// The digits after "/p/" in the address the page was asked for; empty when it names no thread.
 Text threadIdOfAddress(const Text& address) {
-  const std::size_t marker = address.find("/p/");
+  const std::size_t marker = address.find(kThreadPath);
   if (marker == Text::npos) return Text();
-  const std::size_t start = marker + 3;
+  const std::size_t start = marker + std::string_view(kThreadPath).size();
   return address.substr(start, address.find_first_not_of(kDigits, start) - start);
 }
 
@@ -29,7 +70,7 @@
 // as it writes it today; empty when it links to neither.
 Text threadIdOfSelfLink(const Text& page, const Text& forumHost) {
   for (const char* scheme : {"http://", "https://"}) {
-    const Text id = allTextBetween(page, scheme + forumHost + "/p/", "\"");
+    const Text id = allTextBetween(page, scheme + forumHost + kThreadPath, "\"");
     if (!id.empty()) return id;
   }
   return Text();
@@ -37,12 +78,20 @@
 
 // A post page names its forum, links to itself or carries the page data; one with none of them
 // (a verification page, a login page, an error page served with 200) is no post, whatever
-// address it came from, and the typed address must not lend it a thread.
-Text threadIdOfPost(const Text& page, const Text& forumName, const Text& typedAddress, const Text& forumHost) {
+// address it came from, and that address must not lend it a thread.
+Text threadIdOfPost(const Text& page, const Text& forumName, const Text& postAddress, const Text& forumHost) {
   const Text linked = threadIdOfSelfLink(page, forumHost);
   if (!linked.empty()) return linked;
   if (forumName.empty() && page.find(kPageDataMarker) == Text::npos) return Text();
-  return threadIdOfAddress(typedAddress);
+  return threadIdOfAddress(postAddress);
+}
+
+// The address to ask for the post the user's entry names: a thread number alone stands for that
+// thread's page on the forum, anything else is taken as the address itself.
+Text postAddressOfEntry(const Text& entry, const Text& forumHost) {
+  const Text number = threadNumberOfEntry(entry);
+  if (number.empty()) return entry;
+  return "http://" + forumHost + kThreadPath + number;
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
   PostContext& post = context.post;
   startLongCommand(window, kReadingPostStatus);
 
-  const Text postAddress = window.editText();
+  const Text postAddress = postAddressOfEntry(window.editText(), context.forumHost);
   const FetchedText fetched = httpGetGbkText(postAddress, window);
   // Stopped before the page came: the list and the caption stay those of the last post.
   if (commandInterrupted(window)) return endLongCommand(window, kStoppedStatus);
